The remove-pair tests cover only a pair that has never synced. Add coverage for a pair with a recorded sync operation, stored beside a second pair: removal must succeed and delete that operation, while the other pair and its operation stay.

The remove-pair checks end with an id that matches no pair, and the program prints "Successfully removed sync pair." for it just as it does for a real removal. The printed text therefore says little about what happened in the store. A pair that has synced is the harder case, because its rows in the operations journal refer to it, and the fixture header says that such history rows block deleting a pair through the foreign keys. `delete_sync_pair` is declared to remove the pair with its conflicts, operations and baseline in one transaction. remove-pair probably goes through it, but nothing here pins that down.

I put this in a test of its own, so that a failure names the case directly. `TestDb::add_history` looks like a shortcut, but it writes to the store in `TestDb`'s own temporary folder, whereas the executable works on the data folder of `CliUser`. I therefore insert through `insert_sync_operations` with `sample_operation`, and include `db/sync_operations.h` for the journal functions.

Two pairs of one account each get a single "create" operation. The pair's id also serves as the batch id, so `list_batch_operations` can fetch each pair's journal without further bookkeeping. The second pair guards against a delete that reaches too far, for example one that clears the journal by account. This setup relies on `sample_pair` giving each pair a fresh id, which it probably does.

Take `synced` at "/home/u/x" and `other` at "/home/u/y". After `remove-pair` with `synced.id`, the test expects status 0, empty standard error, no pair under `synced.id` and an empty batch. Under `other.id` it expects the pair and a batch of size 1. If the foreign key blocked the removal, the status and the lookup of `synced` would show it. If the journal rows were left behind, the empty batch check would fail. The existing checks for "no-such-pair" keep their expected output and empty standard error.

@@ -5,6 +5,7 @@
 #include "cli/pairs.h"
 #include "db/accounts.h"
 #include "db/pool.h"
+#include "db/sync_operations.h"
 #include "db/sync_pairs.h"
 #include "test_support/db_fixture.h"
 
@@ -168,5 +169,28 @@
   EXPECT_EQ(unknown.err, "");
 }
 
+TEST(CliPairs, RemovePairTakesItsOperationsAlongAndLeavesTheOtherPair) {
+  const CliUser user;
+  auto db = user.open_store();
+  const auto account = testing::sample_account("work");
+  ASSERT_TRUE(db::insert_account(*db, account));
+  const auto synced = testing::sample_pair(account.id, "/home/u/x", "work:x");
+  const auto other = testing::sample_pair(account.id, "/home/u/y", "work:y");
+  for (const auto* pair : {&synced, &other}) {
+    ASSERT_TRUE(db::insert_sync_pair(*db, *pair));
+    // The pair's id serves as the batch id too, so each pair's operations can be listed by it.
+    const auto operation = testing::sample_operation(pair->id, pair->id, "create", "to_remote", "a.txt", "a.txt");
+    ASSERT_TRUE(db::insert_sync_operations(*db, {operation}));
+  }
+
+  const auto removed = user.run({"remove-pair", synced.id});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.err, "");
+  EXPECT_FALSE(*db::get_sync_pair(*db, synced.id));
+  EXPECT_TRUE(db::list_batch_operations(*db, synced.id)->empty());
+  EXPECT_TRUE(*db::get_sync_pair(*db, other.id));
+  EXPECT_EQ(db::list_batch_operations(*db, other.id)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvaren::cli
